When `Post` throws, the dataset stays in Edit or Insert state so that the caller can retry. However, the row may already be in the file, because reading it back after the write can fail on its own. Retrying a new row then stores it twice, and retrying an edit blames another user for the caller's own change. A `Post` that fails while writing or reading back should leave the file as it was, inside a caller's transaction too, without undoing that transaction's earlier work. Once the row is stored, an error while updating the Locate indexes should not make `Post` fail.

`Post` promises that a failure leaves the edit open with its values, to be corrected, retried or cancelled. That holds for the dataset's memory, since the state and the buffer are cleared only after the write. It does not hold for the file, because the write consists of several statements and nothing ties them together.

An insert runs `INSERT` and then calls `FetchRow` to read the stored row back. An update runs `UPDATE`, checks `sqlite3_changes`, and then also calls `FetchRow`. Outside a transaction, SQLite commits each data-changing statement by itself, so the new values are already permanent when the read-back starts. The read-back is a separate statement that has to take the file's lock again. It can fail if another author holds the lock past the busy timeout, or if a shared folder drops out for a moment.

Take a new row with Title "Intro" on a table whose next rowid is 8. Under the present lines the `INSERT` stores row 8, `FetchRow` throws, and `Post` passes the exception on with the dataset still in Insert state. The caller retries, a second `INSERT` stores row 9, and the file holds "Intro" twice. Cancelling is no better, because row 8 stays in the file although the user gave it up.

An edit fails in a more confusing way. Suppose Title was read as "A" and is changed to "B". The `UPDATE` stores "B", the read-back throws, and the row in memory still has "A" as its original value. On the retry the condition asks for a Title that is still "A", so no row matches and `sqlite3_changes` gives 0. The query by key alone does find the row, so the user gets a `RowChangedError` about another user, although the change was their own.

I want the write and its read-back to be one unit that is either committed as a whole or undone. For this I add a small scope class, `PostScope`, local to this source file. It opens the unit in its constructor, ends it in `Commit`, and undoes it in its destructor if `Commit` was not reached or did not succeed. The file already manages statements with scoped objects, so this follows its style, and the existing throws need no extra handling.

One alternative is to swallow a read-back error and keep the buffer as the row. For an insert, that loses the autonumber and the table's defaults, which are the reason the row is read back. If the key is a column the table fills in, the row in memory would then have no usable key. Another alternative is to remember that the write already took place and only read on the retry, but then a caller who cancels still leaves the row in the file. Undoing the write covers both the retry and the cancel.

Callers may post inside their own transaction, and SQLite refuses a `BEGIN` there. So the scope asks `sqlite3_get_autocommit` first. Outside a transaction it uses `BEGIN`, `COMMIT` and `ROLLBACK`; inside one it uses a savepoint, which it releases or rolls back to. Undoing a post within a larger transaction therefore keeps what the caller did earlier in that transaction. I do not use `BeginTrans` and `RollbackTrans`, because the first throws inside a transaction and the second refreshes other open datasets, which a single failed post should not cause.

I considered using a savepoint in both cases, since an outermost savepoint also starts a transaction. The trouble comes when its release fails because the file is busy. Rolling back to a savepoint does not end the transaction, so another release would be needed, and that could hit the same lock. A plain `ROLLBACK` ends it reliably, so the two cases stay separate.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The destructor checks `sqlite3_get_autocommit` again and does nothing if no transaction is left. It also ignores the result codes of its own statements, since it usually runs while another exception is already on its way to the caller and must not throw.

Locking stays close to what happens now. `BEGIN` without a keyword takes no lock, so the `INSERT` or `UPDATE` is still the statement that waits for other writers. What moves is the final write to the file, which now happens in `COMMIT` and can itself fail as busy. I hand the text of the `INSERT` or `UPDATE` to `Commit`, so that such an error names the statement that stored the row and not a bare `COMMIT`. This is why both functions now build their SQL in a variable first.

The update's conflict check gains something as well. The `UPDATE` and the query that tells a changed row from a deleted one now run under the same transaction, so no other author can write in between and turn one answer into the other. Both errors keep their type and text, and leaving through either throw ends the unit with nothing stored.

After the commit, the insert path can still reach `IndexAddedRow`, which takes the key of the new row. If an index is on a calculated or a lazily read field, that probably means running a handler or reading the file, so it may throw. The row is stored by then, and an exception would leave the dataset in Insert state with the row already in the file, which is the same problem again. The indexes exist only to speed up `Locate`, so I drop them on an error there and let the post finish. A later search should build the index again, and whatever error persists should surface there, where it belongs; that is worth confirming.

Two limits are deliberate. `BeforePost` runs before the unit starts, so anything a handler writes to the database itself is not undone. An update that changes no writable column still returns before any SQL, because the scope opens only right before the `UPDATE`.

A test should make the read-back fail after a successful write, for an insert and for an edit. It should check that the file is unchanged, that the dataset is still in Insert or Edit state, and that a retry gives exactly one new row or the edited value without a `RowChangedError`. In the examples above, the retry stores "Intro" once, again as row 8, and the edit goes from "A" to "B". The same cases should run inside `BeginTrans` with an earlier change, which must survive both the failed post and the later `CommitTrans`. A real conflict with a second connection should still raise `RowChangedError`, and ordinary posts should leave no transaction open behind them.

@@ -122,7 +122,8 @@
         return;
     // Both this handler and the write below may throw. The state and buffer are cleared only after
     // them, so a failed post leaves the edit open with its values, to be corrected, retried or
-    // cancelled.
+    // cancelled. A write that throws also leaves the file as it was, so that a retry neither
+    // stores a new row twice nor takes the values of the first try for another user's change.
     if (BeforePost)
         BeforePost(*this);
     if (m_state == DataSetState::Insert)
@@ -315,6 +316,55 @@
     return c;
 }
 
+// Makes the statements of one post a unit. Until Commit has succeeded the file can go back to
+// what it held before, and the destructor takes it there when an exception ends the post.
+class PostScope {
+public:
+    explicit PostScope(Connection &conn) : m_conn(conn), m_own(sqlite3_get_autocommit(conn.Handle()) != 0)
+    {
+        // SQLite refuses a BEGIN inside a transaction. There a savepoint is set instead, so that
+        // undoing the post keeps what the caller's transaction did before it. BEGIN takes no lock
+        // yet: the first statement waits for other writers, as it does when run alone.
+        const char *sql = m_own ? "BEGIN" : "SAVEPOINT qv_post";
+        if (const int rc = Run(sql); rc != SQLITE_OK)
+            m_conn.Fail(rc, QString::fromLatin1(sql));
+        m_open = true;
+    }
+    ~PostScope()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back the whole transaction
+        // by itself, and nothing is left to undo.
+        if (!m_open || sqlite3_get_autocommit(m_conn.Handle()))
+            return;
+        // The results are ignored: an exception is usually on its way to the caller already.
+        if (m_own) {
+            Run("ROLLBACK");
+        } else {
+            // Rolling back to a savepoint keeps it open, so it is released as well.
+            Run("ROLLBACK TO qv_post");
+            Run("RELEASE qv_post");
+        }
+    }
+    PostScope(const PostScope &) = delete;
+    PostScope &operator=(const PostScope &) = delete;
+
+    // Outside a caller's transaction this is where the file is written, so it can fail on
+    // another user's lock. The error then names sql, the statement that stored the row.
+    void Commit(const QString &sql)
+    {
+        if (const int rc = Run(m_own ? "COMMIT" : "RELEASE qv_post"); rc != SQLITE_OK)
+            m_conn.Fail(rc, sql);
+        m_open = false;
+    }
+
+private:
+    int Run(const char *sql) { return sqlite3_exec(m_conn.Handle(), sql, nullptr, nullptr, nullptr); }
+
+    Connection &m_conn;
+    bool m_own; // the transaction was begun here, not by the caller
+    bool m_open = false;
+};
+
 } // namespace
 
 void DataSet::WriteInsert()
@@ -333,10 +383,14 @@
         marks << QStringLiteral("?%1").arg(binds.size());
     }
     const QString table = jetsql::SqlName(m_table);
+    const QString sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                             .arg(table, cols.join(u','), marks.join(u','));
+    // The row and its read-back belong together: if the reading fails, the row must not stay in
+    // the file while the dataset still offers it for posting.
+    PostScope post(*m_conn);
     {
-        detail::Statement st(*m_conn, cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-                                                     : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                           .arg(table, cols.join(u','), marks.join(u',')));
+        detail::Statement st(*m_conn, sql);
         st.BindAll(binds);
         st.Step();
     }
@@ -351,6 +405,9 @@
         row->cells.assign(std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
     else
         row->cells.assign(m_buffer.begin(), m_buffer.end());
+    // The last step that may refuse the row. The view and the indexes are touched only after it,
+    // so a failure up to here leaves them as they were.
+    post.Commit(sql);
     // Lazy columns come back Unloaded from FetchRow; the values just written are put in to spare
     // another read.
     for (int i = 0; i < m_dataFields; ++i)
@@ -366,10 +423,17 @@
     m_bof = m_eof = false;
     // A row added after the last one moves no other row: the indexes take its key, so that
     // a loop of Append and Locate does not build them anew each time.
-    if (at == int(m_view.size()) - 1)
-        IndexAddedRow(added, at);
-    else
+    if (at == int(m_view.size()) - 1) {
+        // The row is stored by now, so an error in taking its key must not make Post fail and
+        // leave the insert open. The indexes only serve Locate and can be dropped instead.
+        try {
+            IndexAddedRow(added, at);
+        } catch (const std::exception &) {
+            DropIndexes();
+        }
+    } else {
         DropIndexes();
+    }
 }
 
 void DataSet::WriteUpdate()
@@ -408,14 +472,19 @@
         where += QStringLiteral(" AND %1 IS ?%2 COLLATE BINARY").arg(jetsql::SqlName(m_fields[size_t(i)]->m_origin)).arg(binds.size());
     }
     const QString table = jetsql::SqlName(m_table);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), where);
+    // If the read-back below fails, the new values must not stay in the file: row.cells would
+    // still hold the old ones, and a retry would report the user's own change as another's.
+    PostScope post(*m_conn);
     {
-        detail::Statement st(*m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(u','), where));
+        detail::Statement st(*m_conn, sql);
         st.BindAll(binds);
         st.Step();
     }
     // Has to be asked before another data-changing statement runs on the connection. Zero means
     // that the key or one of the originals did not match; the query by key alone then tells a
-    // changed row from a deleted one.
+    // changed row from a deleted one. It runs in the same transaction as the UPDATE, so no other
+    // user can write between the two.
     if (sqlite3_changes(m_conn->Handle()) == 0) {
         std::vector<Cell> kb;
         const QString kw = KeyCondition(QString(), row.cells, row.rowid, kb);
@@ -440,6 +509,9 @@
         cells = std::move(fetched);
     else
         cells = m_buffer;
+    // The last step that may refuse the change. The row in memory and the indexes are brought up
+    // to date only after it, so a failure up to here keeps the originals for the next try.
+    post.Commit(sql);
     for (int i : written)
         if (m_fields[size_t(i)]->m_lazy)
             cells[size_t(i)] = m_buffer[size_t(i)];
